The tests of preset rewriting say little about adding a preset, although an add changes the same file in place. The test of an add killed part way compares only the earlier presets, so a fragment left behind them passes. The test of two sessions only counts presets.

Please hold adds to firmer checks: through linked files, after a leftover backup, when a write falls short, and when killed at several points and found by the next start, rewrite or add. The two-session test should check the file's whole content. A half-written preset would damage the user's file unnoticed.

The weakest check is in AnAddKilledHalfWayKeepsEveryEarlierPreset. It kills an add after 10 bytes, starts the plug-in again and compares file().substr(0, before.size()) with before. That shows that the earlier presets survive, but it says nothing about what stands behind them.

The input shows the gap. The added text is "$\tMedium\rA\t9\r", which is 13 bytes, and its first 10 bytes are "$\tMedium\rA". If the next start left those bytes in place, the file would be before followed by a preset named Medium with a broken value line. The present comparison cuts that tail off and passes. Comparing the whole file with before fails on it, as it should.

The stricter expectation rests on the store's own description. PresetAppend.h says that a home file keeps its length beside it until the append is on the disk, so that an append stopped part way leaves no block in part. PresetRewrite.h says that a stopped append is taken back at the next start or rewrite. The description of PresetAppendTarget::home adds that an append, too, first puts back what was left unfinished.

So there are three ways in which a killed add can be found, and the present test takes only the start. The other two matter because another session can rewrite or add before anyone restarts. I therefore combine the kill points with the next use of the file: a start, updateLast, or an add of a second preset named Wide. For a kill after 10 bytes the expected files are before, before with the Last Setting at 7, and before followed by Wide.

For the kill points I reuse KillPoint and killedAt, since they already accept either a step or a byte count. PresetRewriteStep has lengthKept and appended for appends, and the present test uses neither. I take both of them, the existing 10 bytes, and kAddedPreset.size() - 1, which is 12. At 12 bytes only the closing CR is missing, so the fragment looks most like a whole preset.

The appended step needs care. The header says that the append is whole on the disk there, but it does not say whether the kept length is already gone at that moment. The next use may therefore rightly keep Medium or take it back. I accept both results at that point, but only with the block complete: if the file names Medium, the expected text contains all of kAddedPreset. At the other points the expected text never contains it.

This gives KillPoint::rewritten a slightly wider meaning, because for an add it says that the add may count as done. The byte count also applies to an add now, not just to a new file. Both comments on KillPoint have to say so. A separate struct for adds would repeat the same four fields for one shade of meaning, so I prefer the comments.

A kept length that outlived its use would be harmful later, because a subsequent start could cut off presets added in the meantime. I do not know the name of that file from here, and a test that depended on the name would be brittle. Instead, each case starts the plug-in once more and expects the same content again. That checks the consequence a user would suffer.

A write that falls short is a different failure from a kill, because the process is still there to clean up after itself. The header promises that a failed append changes nothing. I try 0, 10 and 12 bytes with FailingWrites, expect an error and the file as it was, and then expect an ordinary add to succeed. The header does not state the code for this failure, so I only require that it is not kNoErr. FailingWrites sits in an inner scope, so normal writing is back before the second add.

The backup case follows the rewrite test directly above it. The file is cut at 150 bytes and the "Tm" file holds four user presets. An add must first restore those four and then put Medium behind them. If it appended to the cut file instead, the full comparison would show it at once.

The linked-file test already runs an update, a delete and a move through each kind of holding. An add fits there as one more operation, followed by the existing checks that the link is still a link and that the permissions are the same. The expected text gains kAddedPreset at its end. I leave linked files out of the kill cases, because where the length is kept for a link's target still has to be checked.

The two-session test claims that the file ends whole, but it only compares count with 2u + 2 * kRounds, which is 302 for 150 rounds. A file with one S0 preset twice and another one lost has the same count. So I compare the beginning of the file exactly and then walk the rest block by block. Each session appends its own presets in round order, so the next S0 or S1 block must carry that session's next number, however the two interleave.

The Last Setting is predictable as well, despite the race. Each session's final update writes kRounds - 1, and the last update of all is one of those two. The value must therefore be 149 whichever session finishes later. The count check stays, since it also exercises pickupPresetName on the result.

Because addMedium is now needed well before the kill tests, it moves near the top, together with the text it appends as kAddedPreset. Sharing that constant keeps what is written and what is expected from drifting apart. The old killed-add test becomes the half_way case of a parameterized suite, so a test filter that uses its former name has to change. All of this is test code, and the store itself behaves as before.

@@ -19,6 +19,10 @@
   for (int k : order) blocks.push_back(block("P" + std::to_string(k), "A\t" + std::to_string(k) + "\r"));
   return presetText(kNeonPresetFile, blocks, banner);
 }
+
+// The preset an add puts behind the others, and the add itself.
+const std::string kAddedPreset = block("Medium", "A\t9\r");
+AIErr addMedium(const ai::FilePath& p) { return appendBlockData(p, kAddedPreset.c_str()); }
 
 // How the settings folder holds the preset file: the file itself, or a link to
 // a file kept in another folder (one link, or a link to a link).
@@ -283,9 +287,10 @@
   const short indices[] = {0};
   ASSERT_EQ(updateBlockData(path(), nullptr, 0, indices, 1), kNoErr);
   ASSERT_EQ(reorderBlockData(path(), 0, 1), kNoErr);
+  ASSERT_EQ(addMedium(path()), kNoErr);
   EXPECT_EQ(readFile(target()), presetText(kNeonPresetFile, {block("Default Setting", "A\t-2\r"),
                                                              block("Last Setting", "A\t42\r"), block("P2", "A\t2\r"),
-                                                             block("P1", "A\t1\r")}));
+                                                             block("P1", "A\t1\r"), kAddedPreset}));
   EXPECT_EQ(std::filesystem::is_symlink(userFile(kNeonPresetFile)), GetParam().held != Held::inPlace);
   EXPECT_EQ(std::filesystem::status(target()).permissions() & perms::all,
             perms::owner_read | perms::owner_write | perms::group_read);
@@ -372,6 +377,16 @@
   EXPECT_FALSE(backupLeft());
 }
 
+// So does an add: the presets the stopped rewrite cut off come back before the
+// new one goes behind them.
+TEST_F(Rewrites, AnAddFirstPutsBackSuchABackupToo) {
+  lay(withUsers({0, 1}).substr(0, 150));
+  writeFile(userFile(kNeonPresetFile + "Tm"), withUsers({0, 1, 2, 3}));
+  ASSERT_EQ(addMedium(path()), kNoErr);
+  EXPECT_EQ(file(), withUsers({0, 1, 2, 3}) + kAddedPreset);
+  EXPECT_FALSE(backupLeft());
+}
+
 // What is no preset file at the backup's name is no backup: the rewrite goes
 // on and leaves it as it is.
 TEST_F(Rewrites, AnOldBackupDoesNotStandInTheWay) {
@@ -461,6 +476,23 @@
   EXPECT_FALSE(backupLeft());
 }
 
+// An add writes behind the presets in place: one whose write falls short takes
+// its own bytes back, and the next add finds the file as it was.
+TEST_F(Rewrites, AnAddWhoseWriteFallsShortChangesNothing) {
+  const std::string before = withUsers({0, 1, 2, 3});
+  for (const size_t bytesWritten : {size_t{0}, size_t{10}, kAddedPreset.size() - 1}) {
+    SCOPED_TRACE(bytesWritten);
+    lay(before);
+    {
+      FailingWrites failing(bytesWritten);
+      EXPECT_NE(addMedium(path()), kNoErr);
+    }
+    EXPECT_EQ(file(), before);
+    ASSERT_EQ(addMedium(path()), kNoErr);
+    EXPECT_EQ(file(), before + kAddedPreset);
+  }
+}
+
 // A rewrite killed at each of its steps, as the process of a person who quits
 // by force or whose machine stops. The next start finds every preset: the file
 // as it was, or, once the backup is gone, the file rewritten whole.
@@ -478,12 +510,12 @@
 AIErr moveLastToFirst(const ai::FilePath& p) { return reorderBlockData(p, 0, 3); }
 
 // Where the child is killed: at a step, or once this many bytes of the new
-// file are written.
+// file, or of an add, are written.
 struct KillPoint {
   const char* name;
   std::optional<PresetRewriteStep> step;
   size_t bytesWritten;
-  bool rewritten;  // the rewrite counts as done
+  bool rewritten;  // the rewrite counts as done; an add may count as done
 };
 
 void PrintTo(const KilledRewrite& rewrite, std::ostream* out) { *out << rewrite.name; }
@@ -543,16 +575,61 @@
              std::get<2>(info.param).name;
     });
 
-AIErr addMedium(const ai::FilePath& p) { return appendBlockData(p, "$\tMedium\rA\t9\r"); }
-
-TEST_F(Rewrites, AnAddKilledHalfWayKeepsEveryEarlierPreset) {
-  const std::string before = withUsers({0, 1, 2, 3});
-  lay(before);
-  ASSERT_TRUE(killedAt(KillPoint{"half_way", std::nullopt, 10, false}, addMedium, path()));
+// What first comes upon the file after an add was killed.
+enum class FoundBy { start, rewrite, add };
+
+struct NextUse {
+  const char* name;
+  FoundBy by;
+};
+
+void PrintTo(const NextUse& next, std::ostream* out) { *out << next.name; }
+
+class KilledAdds : public Rewrites, public ::testing::WithParamInterface<std::tuple<KillPoint, NextUse>> {};
+
+// Whatever uses the file next finds every earlier preset, and the added one
+// whole or not at all.
+TEST_P(KilledAdds, LeaveNoPresetInPart) {
+  const auto& [point, next] = GetParam();
+  std::string expected = withUsers({0, 1, 2, 3});
+  lay(expected);
+  ASSERT_TRUE(killedAt(point, addMedium, path()));
+  const std::string wide = block("Wide", "A\t3\r");
+  const std::string lastBefore = "A\t-1\r";
+  std::string behind;
+  switch (next.by) {
+    case FoundBy::start:
+      startAgain();
+      break;
+    case FoundBy::rewrite:
+      ASSERT_EQ(updateLast(path()), kNoErr);
+      expected.replace(expected.find(lastBefore), lastBefore.size(), "A\t7\r");
+      break;
+    case FoundBy::add:
+      ASSERT_EQ(appendBlockData(path(), wide.c_str()), kNoErr);
+      behind = wide;
+      break;
+  }
+  // Killed once it was whole on the disk, the add may stay or be taken back.
+  if (point.rewritten && file().find("$\tMedium\r") != std::string::npos) expected += kAddedPreset;
+  expected += behind;
+  EXPECT_EQ(file(), expected);
+  // Nothing is left of the killed add that a later start would act on.
   startAgain();
-  EXPECT_EQ(file().substr(0, before.size()), before);
-  EXPECT_FALSE(backupLeft());
-}
+  EXPECT_EQ(file(), expected);
+  EXPECT_FALSE(backupLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, KilledAdds,
+    ::testing::Combine(
+        ::testing::Values(KillPoint{"length_kept", PresetRewriteStep::lengthKept, 0, false},
+                          KillPoint{"half_way", std::nullopt, 10, false},
+                          KillPoint{"before_the_last_byte", std::nullopt, kAddedPreset.size() - 1, false},
+                          KillPoint{"whole", PresetRewriteStep::appended, 0, true}),
+        ::testing::Values(NextUse{"next_start", FoundBy::start}, NextUse{"next_rewrite", FoundBy::rewrite},
+                          NextUse{"next_add", FoundBy::add})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 }  // namespace
 
@@ -587,6 +664,24 @@
   unsigned int count = 0;
   ASSERT_EQ(pickupPresetName(path(), nullptr, 0, count), kNoErr);
   EXPECT_EQ(count, 2u + 2 * kRounds);
+  // The file begins as it was laid but for the Last Setting of the last round;
+  // then come each session's presets in the order it added them.
+  const std::string text = file();
+  const std::string start =
+      presetText(kNeonPresetFile, {block("Default Setting", "A\t-2\r"),
+                                   block("Last Setting", "A\t" + std::to_string(kRounds - 1) + "\r"),
+                                   block("P0", "A\t0\r"), block("P1", "A\t1\r")});
+  ASSERT_EQ(text.substr(0, start.size()), start);
+  int added[2] = {0, 0};
+  for (size_t at = start.size(); at < text.size();) {
+    const int session = text.compare(at, 5, "$\tS1\r") == 0 ? 1 : 0;
+    const std::string next = block("S" + std::to_string(session), "A\t" + std::to_string(added[session]) + "\r");
+    ASSERT_EQ(text.substr(at, next.size()), next);
+    ++added[session];
+    at += next.size();
+  }
+  EXPECT_EQ(added[0], kRounds);
+  EXPECT_EQ(added[1], kRounds);
   EXPECT_FALSE(backupLeft());
   EXPECT_FALSE(std::filesystem::exists(target().string() + "Nw"));
 }
